The deployment dialog opens with whatever was typed for the previous mooring. For a new mooring, the operator has to empty each editable row by hand, and a row that is missed carries an old value into the next data file. Let the operator empty all the editable rows in one action, and bring back the values the record holds in another, with the cursor then in the first row. Each action should be available only while it would change something. Time, date and serial number must stay untouched, and the record must still change only on OK.

The constructor fills each QLineEdit from the DeploymentInfo record it is given, and accept copies the editable rows back. The button box offers only Ok and Cancel. The record is meant to be reused, because values typed once are offered again. That helps when the same mooring is redeployed, but it works against the operator when the instrument goes to a new place: every editable row then starts with a value that is wrong but plausible. Nothing in the dialog separates an old value from a fresh one, so a forgotten row passes through OK unnoticed.

The opposite mistake has no good remedy either. Once several rows are overwritten, the only way back to the record's values is to cancel and open the dialog again. QLineEdit has its own undo, but it works on one edit at a time. So I want two actions next to Ok and Cancel: Clear, which empties the editable rows, and Reset, which puts the record's texts back into them.

Reset needs no saved copy of the starting values. The dialog already holds info_ as a reference to the record, and accept is where the edits are written into it. Until then, info_ is exactly what Reset should show. The header therefore stays as it is: no new member and no new slot, just lambdas connected in the constructor. Emptying the record itself would be simpler, but then Cancel could no longer protect the old values, so Clear works on the edits alone.

Both actions must leave the read-only rows alone. Date and serial number are marked true in kRows, and accept already skips such rows through its readOnly test. Repeating that loop and test for clearing, resetting and checking state would give four places that have to agree. I move it into one template, forEachEditable, which hands each editable row and its edit to a callable, and accept uses it too. The assignment inside accept stays the same, and so does the order of the rows.

A button that does nothing when pressed is confusing, so each one is enabled only while it has work to do. Reset is enabled when some editable text differs from the record, and Clear when some editable text is not empty. Both states are computed once in the constructor and again on every textChanged. I choose textChanged over textEdited because the state must also follow setText and clear, which is how the two buttons change the edits.

The comparison has one trap. The sizes count a terminator, so a row of size 16 accepts 15 characters, and setMaxLength cuts anything longer. If the record held 20 characters for such a row, a direct comparison of edit and record would report a difference as soon as the dialog opens, and Reset could never remove it. The helper recordText therefore returns the record's text already cut to size minus one. The constructor uses it for the initial text as well, so the edit starts with the same 15 characters as today, and Reset starts disabled.

Take a record with number "12" and mooring "Outer Bank", and suppose the other editable rows are empty. Today the operator selects and deletes both texts, and if the second is missed, OK stores "Outer Bank" again. With the new buttons, the dialog opens with Clear enabled and Reset disabled. Pressing Clear empties both rows, disables Clear and enables Reset, while the record still holds "12" and "Outer Bank". Reset then brings both texts back and swaps the two states again. If the operator types "13" after Clear and presses OK, the record gets "13" and an empty mooring.

Two details remain. A button that disables itself loses the focus, so both handlers move it to the Number edit afterwards, where typing would start anyway. Also, a dialog object that is kept after OK has edits equal to the record without any text having changed, so Reset would stay enabled for no reason. Refreshing the states on the accepted signal covers this, since accept writes the record before it calls QDialog::accept.

A test should pin down that Clear empties the editable edits and leaves the read-only texts and the record alone, and that Reset restores the record's texts after both Clear and manual typing. It should check both enabled states at opening, including for a record text longer than its row accepts. Finally, it should confirm that Clear followed by Cancel leaves the record unchanged, while Clear followed by OK stores empty strings in the editable fields only.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 
 namespace halcyx {
 
@@ -38,6 +39,20 @@
 }};
 constexpr int kPlaceEditWidth = 320; // [px] room for a mooring's name
 
+// The record's text for a row, cut to what the row's edit accepts, so that an untouched edit
+// always compares equal to it.
+QString recordText(const DeploymentInfo& info, const FieldRow& row) {
+    return QString::fromStdString(info.*row.text).left(static_cast<int>(row.size) - 1);
+}
+
+// Calls visit(row, edit) for every row the operator may edit, in row order.
+template <typename Visit>
+void forEachEditable(const std::array<QLineEdit*, DeployInfoDlg::kFields>& edits, Visit visit) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!kRows[i].readOnly)
+            visit(kRows[i], *edits[i]);
+}
+
 } // namespace
 
 DeployInfoDlg::DeployInfoDlg(DeploymentInfo& info, QWidget* parent) : QDialog(parent), info_(info) {
@@ -45,7 +60,7 @@
     auto* layout = new QFormLayout(this);
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const FieldRow& row = kRows[i];
-        auto* edit = new QLineEdit(QString::fromStdString(info.*row.text), this);
+        auto* edit = new QLineEdit(recordText(info, row), this);
         // The sizes count a terminator, so one character is subtracted. A size of 16 allows 15
         // typed characters.
         edit->setMaxLength(static_cast<int>(row.size) - 1);
@@ -64,7 +79,38 @@
         edits_[i] = edit;
         layout->addRow(QString::fromLatin1(row.label), edit);
     }
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = box->button(QDialogButtonBox::Reset);
+    QPushButton* clear = box->addButton(QStringLiteral("Clear"), QDialogButtonBox::ActionRole);
+    // Each of the two buttons is enabled only while it would change an edit.
+    auto refreshButtons = [this, reset, clear] {
+        bool changed = false;
+        bool filled = false;
+        forEachEditable(edits_, [&](const FieldRow& row, const QLineEdit& edit) {
+            changed = changed || edit.text() != recordText(info_, row);
+            filled = filled || !edit.text().isEmpty();
+        });
+        reset->setEnabled(changed);
+        clear->setEnabled(filled);
+    };
+    // The record keeps its values until accept, so it is what Reset goes back to.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        forEachEditable(edits_, [this](const FieldRow& row, QLineEdit& edit) {
+            edit.setText(recordText(info_, row));
+        });
+        edits_[Number]->setFocus();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        forEachEditable(edits_, [](const FieldRow&, QLineEdit& edit) { edit.clear(); });
+        edits_[Number]->setFocus();
+    });
+    forEachEditable(edits_, [this, &refreshButtons](const FieldRow&, QLineEdit& edit) {
+        connect(&edit, &QLineEdit::textChanged, this, refreshButtons);
+    });
+    // Accepting changes the record instead of the edits.
+    connect(this, &QDialog::accepted, this, refreshButtons);
+    refreshButtons();
     connect(box, &QDialogButtonBox::accepted, this, &DeployInfoDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(box);
@@ -73,9 +119,9 @@
 void DeployInfoDlg::accept() {
     // Read-only rows are skipped, so the time, date and serial number in the record are never
     // replaced from the dialog.
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        if (!kRows[i].readOnly)
-            info_.*kRows[i].text = edits_[i]->text().toStdString();
+    forEachEditable(edits_, [this](const FieldRow& row, const QLineEdit& edit) {
+        info_.*row.text = edit.text().toStdString();
+    });
     QDialog::accept();
 }
 
